When a process is killed or the machine goes down in the middle of a whole-file write, the temporary file next to the target stays in the folder. Its name is random, so no later write reuses or removes it, and such hidden files pile up in folders that are written often. A later write to the same target, by either public writer, should clear away that target's temporary files that have been untouched for more than a day. Files of other targets and younger temporary files must stay. A failed cleanup must not make the write fail.

The comment at the top says who cleans up today: TempFile's destructor removes the temporary name wherever no rename took it over. That covers every ordinary return, including the error returns, but a destructor runs only in a process that is still alive. If the process is killed, or the power goes, after writeTemp has opened its file and before the name is renamed or unlinked, the temporary file stays on the disk.

No later write picks it up, either. writeTemp fills random with 6 fresh bytes on each call and puts them into the name as 12 hexadecimal digits, so the next call works under another name. For the target /etc/a.key, a dead writer may leave /etc/.a.key.0123456789ab.tmp. Under the present code the next write creates a file such as /etc/.a.key.ba9876543210.tmp and does not look at the first one. The name starts with a dot, so a plain directory listing does not show the leftover to anyone.

The obvious alternative is a fixed temporary name, which the next writer would simply overwrite. That would break the case of two writers at the same time: the open uses O_EXCL, so the second writer would fail, and without O_EXCL both would write into one file. The random name is there for a good reason, so I keep it and look for leftovers by the pattern of the name instead.

Since both public writers begin with writeTemp, the cleanup belongs there, in one call just before the new file is opened. At that point this call has no temporary file of its own, so it cannot hit itself. Doing it first also helps on a full disk, because the space of an old leftover is free before the new data is written. And it covers the writer that creates a file only if it is absent: if that writer dies between the link and the unlink, the target exists, and a later call that ends in AlreadyThere still passes through writeTemp and clears the second name.

The match has to be exact, because this code deletes files. A name qualifies only if it starts with the target's own prefix, ends in .tmp, has exactly 12 lowercase hexadecimal digits between the two, and has no other characters. The length check matters for targets whose names begin alike. For the target a the prefix is ".a.", and .a.key.0123456789ab.tmp starts with it as well, but that name has 23 characters while a temporary name of a has 19. So a write to a leaves the temporary file of a.key alone. A user's own file .a.key.notes.tmp is safe too, as its length is wrong.

A matching name is not enough, since another process may be writing the same target right now. I use the modification time, which each write to the file renews, and take only files that have been untouched for more than 24 hours. The data is written in one go and then flushed, so a live writer is normally done long before that. An hour would probably do as well, but a laptop that sleeps overnight in the middle of a write makes the longer limit the better choice. With /etc/.a.key.0123456789ab.tmp last written two days ago, the next write to /etc/a.key removes it. If it was written ten minutes ago, it stays until a later write finds it old enough. A time in the future gives a negative age, so such a file stays as well.

The cleanup is a courtesy and must not change what callers get. The storage code and the launch agent code pass the writers' errors on, and a write that works today should not start to fail because a folder can be written but not read. If opendir fails, the cleanup simply returns. If a single file cannot be examined or unlinked, the loop moves on to the next one. A missing folder is still reported by the open that follows, with the same text as now. Only regular files are taken, and the check does not follow symbolic links.

The local folder string is empty for a bare file name, which suits the concatenation of the path but not opendir. I therefore pass folderOf(target), which should give "." in that case. The prefix becomes a local variable, and the byte count and the suffix become constants, so that the code that makes a name and the code that recognises it cannot drift apart. The names themselves come out in the same form as before.

The price is one pass over the folder for each write. Only entries that match the pattern cost an extra system call, and the fsync of the data probably outweighs the pass in folders of ordinary size. Remembering which folders have already been cleaned would save little and would add state shared between threads, so I leave that out.

A test should create a matching file by hand, set its modification time two days back, write the target and check that the file is gone, once through each writer. It should also check that three other files survive: a fresh file with a matching name, an old temporary file of a.key when a is written, and an old file whose middle part is not hexadecimal. The comment at the top needs a sentence on leftovers, because the destructor is then no longer the only thing that removes temporary names.

@@ -2,16 +2,20 @@
  * Writes data under a temporary name first and then gives it the target's name. Both public
  * writers begin with writeTemp, which creates, fills, flushes and closes the temporary file; the
  * replacing one then renames it, the other links it, as a link fails on an existing target.
- * TempFile's destructor removes the temporary name wherever no rename took it over. The folder is
- * synced last, once the new name exists.
+ * TempFile's destructor removes the temporary name wherever no rename took it over. A writer that
+ * is killed cannot do so; writeTemp therefore first removes old temporary files of the same target.
+ * The folder is synced last, once the new name exists.
  */
 #include "base/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -51,6 +55,41 @@
   return {};
 }
 
+// A temporary name is ".<target's name>.", this many random bytes in hexadecimal, and the suffix.
+constexpr size_t kRandomBytes = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds without a write after which a temporary file counts as left by a writer that died. Far
+// longer than a write takes, so that a writer still at work keeps its file.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Tells whether `entry` is a temporary name with this prefix (".<target's name>."). The length
+// counts too, as the prefix for "a" also begins the temporary names for "a.key".
+bool isTempName(std::string_view entry, std::string_view prefix) {
+  constexpr size_t hexDigits = 2 * kRandomBytes;
+  if (entry.size() != prefix.size() + hexDigits + kTempSuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return false;
+  std::string_view middle = entry.substr(prefix.size(), hexDigits);
+  return middle.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what writers of the same target left behind when they died before their TempFile could
+// clean up. A failure here is no failure of the write, so none is reported.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Writers make regular files only; a young one may belong to a writer still at work.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // A temporary file next to the target, holding the data; removed unless a
 // rename or a link has taken it over.
 struct TempFile {
@@ -62,15 +101,18 @@
 };
 
 Result<void> writeTemp(TempFile& temp, const std::string& target, std::span<const uint8_t> data, mode_t mode) {
-  uint8_t random[6];
+  uint8_t random[kRandomBytes];
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     return fail("no random bytes for a temporary name");
   }
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = "." + name + ".";
+  // Before the new file is written, so that the space of old ones is free again.
+  removeLeftovers(folderOf(target), prefix);
   // In the target's own folder, because neither rename nor link crosses file systems.
-  std::string path = folder + "." + name + "." + toHex(std::span<const uint8_t>(random)) + ".tmp";
+  std::string path = folder + prefix + toHex(std::span<const uint8_t>(random)) + std::string(kTempSuffix);
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return std::unexpected(fileError("open", target, errno));
   // Set only once the file is ours: after a failed open the destructor must not unlink a file
